A script that asks for a recorder's info gets its name, index and sample format, but cannot learn whether that device is being recorded. The recorder id that stops a recording can differ from the device index, and starting a device that is already recording only gives -1. A script that has lost the id therefore cannot get it back from either call. The info map should also carry `channel_index`, the key that recording events use, holding the recorder id while the device is recording and -1 otherwise. Start results stay as they are.

Audio_GetRecorderInfo builds a map of five entries: the device name, its index in s_captureDevices, and the fixed data format, sample rate and channel value that Audio_StartRecording opens. Everything in it describes the device or the format, and nothing describes the current state. The comment on Audio_StartRecording says that the recorder id is a slot in s_recorders, that it can differ from the device index, and that Audio_StopRecording takes the recorder id. A script therefore has to hold on to the value that the start call returned.

If the script loses that value, the start call does not help. It finds the recorder by device name, sees that recording is set, logs that the device is already recording and returns -1. At that moment the function has the matching record in its hands, but the id goes nowhere. Returning the id from that branch would be one way out, but it would change a result that scripts may already test for, and a refused start would look like a successful one. Reporting the id in the info map is purely additive, so I prefer that.

For the key I take channel_index, because the recording event already uses that name for the recorder's slot. A script can then compare the value from the info map directly with the one in an event, and pass either to the stop call. The name sits close to channels, which is the channel layout, so the comment by the map has to say what it means. Recorder 0 is a valid id, so the value for an idle device has to be -1, which the start call also uses for no recorder. With that, a separate flag for recording would say nothing new.

The lookup has to go by name and not by index. The comment in the start function gives the reason: a new enumeration may give the same device another index. If the info function compared indexes, it would report the wrong recorder as soon as the device list changed order. Both functions need the same rule, so I put it in one helper, FindRecorder, which returns the slot or -1. The present loop keeps the last match and the helper returns the first. That makes no difference, because a new record is made only when no record with that name exists.

Once the helper returns a slot, the start function no longer needs its second search. Today it walks s_recorders again at the end to turn the record's pointer back into an index, with an error message for a failure that cannot happen, since the record was either found in the table or has just been stored there. I keep the id from the lookup, set it when a new record takes a slot, and return it. The results of a start stay the same in the refused, reused and newly opened cases.

Take two devices, "A" at index 0 and "B" at index 1, and an empty recorder table. Starting device 1 gives recorder id 0. Today the info for device 1 holds index 1 and no trace of the 0, and a second start gives -1. With the new entry, the info for device 1 has channel_index 0 and the info for device 0 has channel_index -1. If a later enumeration lists "B" first, the info for index 0 reports channel_index 0, because the name still matches.

Two devices with identical names would both report the same recorder. That agrees with the start call, which would refuse the second one as already recording. I also check the recording member before giving out the id, as the start call does, so that the two functions cannot disagree about what counts as recording. Stopping probably clears the slot, in which case the lookup fails and the value returns to -1.

A test should pin down the value before a start, during a recording and after a stop, and it should use a device whose index differs from its recorder id. It should also enumerate again in a different order while recording, and check that a second start still returns -1. The five existing entries keep their values and their order, so code that reads them by key is unaffected. Code that counts the entries would notice a sixth, which still has to be checked in the existing tests.

@@ -105,6 +105,16 @@
 {
     if (const int32_t e = alGetError())
         g_OutputConsole->Output("OpenAL error: %d (%s)\n", int(e), label);
+}
+
+// The id of the recorder opened on the named device, or -1. Compared by name, since a new
+// enumeration may give the same device another index.
+int32_t FindRecorder(const std::string& deviceName)
+{
+    for (size_t i = 0; i < s_recorders.size(); ++i)
+        if (s_recorders[i] && s_recorders[i]->deviceName && deviceName == s_recorders[i]->deviceName)
+            return int32_t(i);
+    return -1;
 }
 }  // namespace
 
@@ -387,14 +397,19 @@
         g_OutputConsole->Output("audio_get_recorder_info: device %d no longer attached\n", int(d));
         return -1;
     }
+    const int32_t id = FindRecorder(s_captureDevices[size_t(d)]);
+    const bool recording = id >= 0 && s_recorders[size_t(id)]->recording;
     // Describes the format Audio_StartRecording opens: type 4 is 16-bit samples, at 16000 Hz, with
-    // channels 0 for mono.
-    return CreateDsMap(5, "name", 0.0, s_captureDevices[size_t(d)].c_str(), "index", double(d), nullptr, "data_format",
-                       4.0, nullptr, "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr);
+    // channels 0 for mono. As in the recording events, channel_index is the recorder id; it is -1
+    // while the device is not recording, because 0 is a valid id.
+    return CreateDsMap(6, "name", 0.0, s_captureDevices[size_t(d)].c_str(), "index", double(d), nullptr, "data_format",
+                       4.0, nullptr, "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr, "channel_index",
+                       recording ? double(id) : -1.0, nullptr);
 }
 
 // Returns the recorder id, a slot in s_recorders, which can differ from the device index d.
-// Audio_StopRecording takes the recorder id.
+// Audio_StopRecording takes the recorder id, and Audio_GetRecorderInfo reports it while the device
+// is recording.
 int32_t Audio_StartRecording(int32_t d)
 {
     if (d < 0 || size_t(d) > s_captureDevices.size()) {
@@ -406,11 +421,8 @@
         return -1;
     }
     const std::string& name = s_captureDevices[size_t(d)];
-    AudioRecorder* r = nullptr;
-    // Compared by name, since a new enumeration may give the same device another index.
-    for (AudioRecorder* each : s_recorders)
-        if (each && each->deviceName && name == each->deviceName)
-            r = each;
+    int32_t id = FindRecorder(name);
+    AudioRecorder* r = id >= 0 ? s_recorders[size_t(id)] : nullptr;
     if (r && r->recording) {
         g_OutputConsole->Output("audio_start_recording: device %d already recording\n", int(d));
         return -1;
@@ -433,15 +445,12 @@
         r->device = device;
         r->deviceName = String_Duplicate(name.c_str());
         s_recorders[slot] = r;
+        id = int32_t(slot);
     }
     alcCaptureStart(r->device);
     CheckError("alcCaptureStart");
     r->recording = true;
-    for (size_t i = 0; i < s_recorders.size(); ++i)
-        if (s_recorders[i] == r)
-            return int32_t(i);
-    g_OutputConsole->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    return id;
 }
 
 // Closes the device as well as stopping it, so samples not yet collected by Audio_RecorderTick are
